On Windows, `hand_off` can be told that the installer launch succeeded while the shell is still completing it. The call may come from a worker thread that pumps no messages, and the app exits right afterwards, so such a launch can be lost together with the app. `hand_off` should report success when the shell has completed the launch, and keep today's failure text and code.

`hand_off` starts the installer with `ShellExecuteW` and treats any result above 32 as success. That function has no parameter for asking the shell to finish the launch before returning. Most launches of a plain executable are probably complete by then, but the shell may also complete an activation asynchronously, for example through DDE or a shell extension, and that can need messages on the calling thread. The existing comment says this thread may be a worker, and the function does not pump messages after the call. It balances its `CoInitializeEx` at once, and the `HostServices` contract is that the process ends with 0 once the program surely runs. A result above 32 is therefore weaker than what the contract promises.

The Win32 documentation covers this situation: a caller without a message loop, or one that exits right after the call, should use `ShellExecuteExW` with `SEE_MASK_NOASYNC`. I put that call in a small file-local function that returns a `Status`, so `hand_off` keeps the COM bracket and the decision to stop on failure. Pumping messages for a while after `ShellExecuteW` would need an arbitrary time limit and still prove nothing. Asking for the process handle with `SEE_MASK_NOCLOSEPROCESS` does not help either, because the shell may succeed without supplying a handle.

The extended call can show its own error box, so I also pass `SEE_MASK_FLAG_NO_UI`. The failure belongs in the returned `Status`, which the page receives, and a box raised from a worker would be a second, unowned message. The flag does not suppress an elevation prompt. Success now comes from the `BOOL` result, since `hInstApp` is only documented to exceed 32 on success when the process handle is requested. On failure `hInstApp` carries the same `SE_ERR_` family of codes that `ShellExecuteW` returns, so the text can keep its number.

Take a `program` path that does not exist. Today `ShellExecuteW` returns 2, the `result <= 32` check holds, and the caller gets "The installer could not be started (2)". With the new call `ShellExecuteExW` returns `FALSE`, `hInstApp` is 2, and the text is identical. For a valid installer with `argv` holding the program and one parameter string, today a value such as 42 passes the check even if the shell still has work to do. With `SEE_MASK_NOASYNC` the call returns `TRUE` after the launch operation is over, and only then does `hand_off` go on to the part where the installer waits for this process. An `argv` with just the program still gives a null parameter pointer.

A test should pin the missing-program case: `hand_off` returns a failure with the code 2 in the known text, and the app keeps running. A second test can start a small helper program from a thread without a message loop and check that it receives `argv[1]` unchanged. The asynchronous case depends on how the shell activates the target, so it is hard to force reliably, and I would check the flag by review instead. `CoUninitialize` still runs on both outcomes, because the `Status` is held until after it.

@@ -9,6 +9,27 @@
 #include "windows/win_platform.hpp"
 
 namespace tavrilon::win {
+
+namespace {
+
+// Has the shell open `file` and returns once the launch is over. The calling
+// thread may have no message loop and the process may end right after, so no
+// part of the launch may be left for later (SEE_MASK_NOASYNC). The shell
+// shows no error box of its own: the failure goes to the caller.
+Status start_installer(const std::wstring& file, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return {};
+  const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);  // an SE_ERR_ value
+  return Error{"The installer could not be started (" + std::to_string(static_cast<long long>(code)) + ")"};
+}
+
+}  // namespace
 
 WinPlatform::WinPlatform(WebViewRuntime runtime) : runtime_(std::move(runtime)) {}
 
@@ -93,15 +114,11 @@
 Status WinPlatform::hand_off(const std::string& program, const std::vector<std::string>& argv) {
   // The shell is asked from this thread, which may be a worker.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const std::wstring file = wide(program);
-  const std::wstring parameters = argv.size() > 1 ? wide(argv[1]) : std::wstring();
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOW));
+  const Status started = start_installer(wide(program), argv.size() > 1 ? wide(argv[1]) : std::wstring());
   if (SUCCEEDED(com)) CoUninitialize();
   // A program the shell could not start leaves the app as it was, with the
   // reason for the page; ending now would lose the update and the app.
-  if (result <= 32)
-    return Error{"The installer could not be started (" + std::to_string(static_cast<long long>(result)) + ")"};
+  if (!started) return started;
   // The installer waits for this process to end before it replaces the program.
   HWND target;
   {
